The held 808 bass parts in the genre table are hard to read. Each one spells out the same pattern name, and half of them end in a bare `true` that does not say what it switches on. The others simply stop after two bit masks, so the difference between an 808 on the kicks and one on alternate kicks is easy to miss when tuning a genre. Please make each held 808 entry state which of the two it is, without the repeated boilerplate. The table's values and their order must stay exactly as they are.

The bass parts are arrays of eight `BassPart` values. Each value has a pattern, a mask of slides, a mask of octave jumps and a flag called `strongKicks`. The held 808 is by far the most frequent pattern: all eight trap parts and all eight drill parts use it, and so do two in dembow, one in boom bap and five in melodic rap. That makes 24 entries that open with `B::held808`, and in trap and drill the name carries no information, because it never varies within the array.

The repetition is the smaller problem. The larger one is the fourth field. Twelve of the 24 entries end in `true` and the other twelve leave the field out, so it falls back to the default in `BassPart`. Nothing in a line such as `{ B::held808, 0b1000, 0b0001, true }` says that the 808 plays alternate kicks and rings over the one between. A reader has to go to the struct to learn that, and an entry without the flag gives no hint that a choice was made at all.

I want two small builders, `held` and `heldStrong`, each taking the slide mask and the octave mask. The first returns a held 808 with `strongKicks` false, the second returns one with it true. The difference between the two kinds then sits at the front of the entry, where the eye lands first, and the pattern name is written only inside the builders. The chords in this table are already written through short constexpr functions such as `minorOf`, so the bass parts will follow a habit the code has.

One alternative is a single builder with a third parameter for the flag. That would save the pattern name but keep the bare `true`, which is the part that most needs explaining. Another is to put a comment beside each flagged entry, which adds text without removing any repetition. Designated initialisers would name the field, but they make every line longer and depend on a language version that I would have to confirm for the build. Two named functions solve both problems with ordinary constexpr code.

I considered builders for the other patterns too, and decided against them. Entries such as `{ B::tresillo, 0, 0b0101 }` or `{ B::approach, 0, 0 }` sit in arrays where the pattern does vary, so its name is the useful part of the line. They also never set the flag. Mixed arrays will therefore hold both forms, braces for those patterns and a call for the held 808. That is valid, since each element of the array is initialised from its own expression or braced list.

Two examples show that the values do not move. The first trap part is `{ B::held808, 0b0010, 0b0100 }` today, which gives slides 2, octaves 4 and `strongKicks` false by default. `held (0b0010, 0b0100)` gives the same four fields. The second trap part is `{ B::held808, 0b1000, 0b0001, true }`, with slides 8, octaves 1 and the flag true, and `heldStrong (0b1000, 0b0001)` returns exactly that.

The entry with both masks at zero, found in dembow and in boom bap, becomes `held (0, 0)`. I keep both arguments explicit there and give the builders no defaults. A part without slides or octave jumps is a musical decision like any other, and the neighbouring entries also write their zeros. There is one subtle difference: `held` writes `false` itself instead of relying on the default in `BassPart`. The result is the same now, and a later change of that default could not quietly turn the plain entries into alternate-kick ones.

Order matters as much as the values. The composer reads these rows through `genreStyle`, and the comment above the trap bass parts relies on positions when it says that take 1 of recipe 0 pairs chord part 4 with bass part 6. Each entry therefore has to be replaced in place, with no sorting or grouping by kind. The braces around the arrays stay as they are, because the outer pair belongs to `std::array` and the inner pair to the array it wraps.

That same comment needs a small correction. It says that takes differ by the two masks and the flag, which keeps its default where left out. Once the flag is no longer written in the entries, that sentence would describe something the reader cannot find. It should name the choice between `held` and `heldStrong` instead, and the remark about the strides of 5 and 3 stays as it is.

No caller should notice anything, so existing tests that compare composed notes for a fixed seed ought to pass untouched. If I wanted a direct check, it would read `bassParts` through `genreStyle` and compare all four fields of each held 808 entry in the five genres with the present numbers. The likeliest slip is choosing the wrong builder for an entry, so `strongKicks` is the field such a test should pin down first. The count is a quick check by eye as well: there should be twelve calls of each builder.

@@ -53,6 +53,17 @@
 constexpr Chord minorOf (int degree, C colour = C::triad)
 {
     return { degree, 0, Q::minor, colour };
+}
+
+// The held 808: held plays every kick, heldStrong alternate kicks, ringing over the one between.
+// The masks are BassPart's own, one bit to a bar.
+constexpr BassPart held (int slides, int octaves)
+{
+    return { B::held808, slides, octaves, false };
+}
+constexpr BassPart heldStrong (int slides, int octaves)
+{
+    return { B::held808, slides, octaves, true };
 }
 
 // Minor: 0 i, 1 ii, 2 III, 3 iv, 4 v, 5 VI, 6 VII. Major: 0 I, 1 ii, 2 iii, 3 IV, 4 V, 5 vi, 6 vii.
@@ -144,17 +155,17 @@
                           { P::pad, 1, true, "campanas" },
                           { P::arpDown, 1, false, "arpegio" },
                           { P::pluck, 1, false, "pluck" } } };
-    // The pattern is the same throughout, so takes differ by the two masks and the flag, which
-    // keeps its default where left out. The bass moves with stride 5, the chords with 3: take 1 of
+    // The pattern is the same throughout, so takes differ by the two masks and by the choice of
+    // held or heldStrong. The bass moves with stride 5, the chords with 3: take 1 of
     // recipe 0 pairs chord part 4 with bass part 6.
-    trap.bassParts = { { { B::held808, 0b0010, 0b0100 },
-                         { B::held808, 0b1000, 0b0001, true },
-                         { B::held808, 0, 0b1010 },
-                         { B::held808, 0b0101, 0b1000, true },
-                         { B::held808, 0b0010, 0b0110, true },
-                         { B::held808, 0b1000, 0b0010 },
-                         { B::held808, 0b0001, 0b1001 },
-                         { B::held808, 0b1010, 0b0101, true } } };
+    trap.bassParts = { { held (0b0010, 0b0100),
+                         heldStrong (0b1000, 0b0001),
+                         held (0, 0b1010),
+                         heldStrong (0b0101, 0b1000),
+                         heldStrong (0b0010, 0b0110),
+                         held (0b1000, 0b0010),
+                         held (0b0001, 0b1001),
+                         heldStrong (0b1010, 0b0101) } };
     // The one row with the pentatonic flag on: off the strong beats, writeGenreMotif moves a note
     // the pentatonic leaves out one degree on in the line's direction. The range is not a hard
     // limit, as the last clamp allows two degrees below and one above.
@@ -179,14 +190,14 @@
                            { P::octaves, 1, false, "piano" },
                            { P::pad, 1, false, "cuerdas" },
                            { P::pluck, 1, false, "pluck" } } };
-    drill.bassParts = { { { B::held808, 0b0111, 0b0001 },
-                          { B::held808, 0b1011, 0b0100, true },
-                          { B::held808, 0b1110, 0b1010 },
-                          { B::held808, 0b0101, 0b0010, true },
-                          { B::held808, 0b1111, 0b0110 },
-                          { B::held808, 0b1010, 0b1001, true },
-                          { B::held808, 0b0011, 0b1000 },
-                          { B::held808, 0b1101, 0b0101, true } } };
+    drill.bassParts = { { held (0b0111, 0b0001),
+                          heldStrong (0b1011, 0b0100),
+                          held (0b1110, 0b1010),
+                          heldStrong (0b0101, 0b0010),
+                          held (0b1111, 0b0110),
+                          heldStrong (0b1010, 0b1001),
+                          held (0b0011, 0b1000),
+                          heldStrong (0b1101, 0b0101) } };
     // The loop decides between the grids: with triplets the motif draws from drillTriplets,
     // otherwise from the same sixteenths as trap.
     drill.topline = { 62, 81, false, trapSixteenths, drillTriplets, guideSixteenths, guideTriplets, 55, 74 };
@@ -222,11 +233,11 @@
     dembow.bassParts = { { { B::tresillo, 0, 0 },
                            { B::pickup, 0, 0 },
                            { B::tresillo, 0, 0b1010 },
-                           { B::held808, 0, 0 },
+                           held (0, 0),
                            { B::tresillo, 0, 0b0101 },
                            { B::pickup, 0, 0b1000 },
                            { B::approach, 0, 0 },
-                           { B::held808, 0b1000, 0b0010, true } } };
+                           heldStrong (0b1000, 0b0010) } };
     dembow.topline = { 62, 79, false, dembowSixteenths, singingTriplets, guideTresillo, guideTriplets, 55, 74 };
     // Each half of the bar has the same 3-3-2 spacing: 0, 0.75, 1.5, then again from 2.0. The hits
     // at 0.75 and 2.75 sound between the half-beat hats.
@@ -265,7 +276,7 @@
     boomBap.bassParts = { { { B::approach, 0, 0 },
                             { B::walking, 0, 0 },
                             { B::approach, 0, 0b0010 },
-                            { B::held808, 0, 0 },
+                            held (0, 0),
                             { B::walking, 0, 0b1000 },
                             { B::approach, 0, 0b1000 },
                             { B::pickup, 0, 0 },
@@ -296,14 +307,14 @@
                          { P::pluck, 0, false, "pluck" },
                          { P::broken, 2, false, "guitarra" },
                          { P::pad, 1, true, "pad" } } };
-    rap.bassParts = { { { B::held808, 0, 0b0001 },
+    rap.bassParts = { { held (0, 0b0001),
                         { B::eighths, 0, 0 },
-                        { B::held808, 0b1000, 0b0100, true },
-                        { B::held808, 0, 0b0010, true },
+                        heldStrong (0b1000, 0b0100),
+                        heldStrong (0, 0b0010),
                         { B::eighths, 0, 0b1000 },
-                        { B::held808, 0b0010, 0b1001 },
+                        held (0b0010, 0b1001),
                         { B::approach, 0, 0 },
-                        { B::held808, 0, 0b1000, true } } };
+                        heldStrong (0, 0b1000) } };
     // The smallest span of the six, 16 semitones. Walker turns round at either end, so a narrower
     // range makes the line turn more often.
     rap.topline = { 60, 76, false, singingSixteenths, singingTriplets, guideSixteenths, guideTriplets, 55, 72 };
